The sample board's multi-cell shapes and combination stamps are tables typed by hand, and nothing checks that they make sense. A connector between two cells can be noted on one cell only, and a stamp can hold pieces that overlap, lie off the grid or do not touch through their connectors. Such a slip goes straight into the generated data and would only show up later in play. The builder should refuse these mistakes with a std::logic_error that names the shape or piece at fault. Correct tables must produce the same data as today.

The comment above Shapes() states a rule, that every connector between two cells is listed on both cells, but it is only a comment. MultiCellTypes takes each named shape, starts a cycle with it and turns it until the first form comes back, and nothing in that loop compares the connected borders with the connectors. The stamps are in the same position. CombinationsFile writes the x and y of each TStampPiece as they stand in the table, so the coordinates are trusted completely.

Both tables are the kind that invites slips. A shape cell carries two digit strings that depend on its neighbours' strings, and a stamp piece carries pixel offsets that only make sense together with the cells of the piece type. Whoever adds a shape or a combination has to work this out in their head. A mistake compiles, produces well-formed text and probably surfaces only when a level behaves oddly. I want the generator to say so at once, and std::logic_error fits because the fault lies in the program's own tables.

Both checks need the same question answered: does a connector at border d of a cell meet a connector of the cell beyond it? I put that into Meets, which works on a map from row and column to connector digits. Border 1 is the top, 2 the right, 3 the bottom and 4 the left, so the neighbour's row and column follow from the digit, and the facing border is two steps further round: 1 faces 3 and 2 faces 4.

For a shape, CheckShape computes for each cell the digits whose connectors meet another connector of the same shape, and compares that string with Connected. One comparison covers both directions: a border listed without a partner fails, and so does a real join that was left out. Take a two-cell upright shape whose cells both have connectors "13", where the upper cell lists "3" and the lower cell lists nothing. Today MultiCellTypes turns that shape and returns its types without objection. With the check, the lower cell yields "1", which differs from the empty string, and the shape is refused by its base name.

I could instead compute Connected and drop it from the table, since CheckShape derives exactly that string. That would rewrite each shape entry and the structure behind it, and it would lose the second statement of intent: a mistyped connector would then silently produce a piece that falls apart. Keeping both strings and comparing them catches a slip in either one. The comparison assumes that the digits are in ascending order in both strings, which is also the order TurnBorders leaves them in after sorting.

For a stamp, CheckStamp places the pieces one after another. Each position has to be a multiple of SampleCellSize, no cell may fall on an occupied one, and each piece after the first has to meet one placed before it. That last rule is stricter than asking for some neighbour, because two separate pairs would pass the looser rule although the stamp is not one connected group. The price is that the order in the table matters, so I say so in the comment on TStampPiece.

Two examples with the cell size of 40 show the difference. Two pieces of type "24" at x 0 and x 40, both at y 0, are written today and are still written, because border 2 of the left one meets border 4 of the right one. If the second x is 60, today's code writes x="60" without complaint, whereas the check finds a remainder of 20 and throws "stamp piece off the grid: 24". With the second x at 0 as well, the message is "stamp piece overlaps another: 24".

The cells of a piece type come from SampleFishkaTypePictures, which gives every type's cells and connectors in index order, so TypeIndex selects the right entry. This avoids a second lookup of rotated shapes by name. That function gives the blocked type an empty connector string, so a blocked piece can never join anything and is refused in any stamp of several pieces, which seems right to me. A stamp with a single piece passes, since there is nothing for it to join.

CheckShape runs inside MultiCellTypes, so anything that asks for the multi-cell types gets the refusal, not just the XML output. HelperData, LevelNeeds and PieceData depend on the sample type names or pictures, so they stop on a bad shape too. The repeated work is a handful of map lookups per shape, which does not justify remembering a result. CheckStamp runs just before a stamp's text is appended, so CombinationsFile returns no text at all if a stamp is bad.

What matters most is that the existing tables pass, because otherwise every caller of GenerateBoardData would start to fail. I still have to go through each shape and stamp by hand against these rules. The tests that already generate the board then pin this down, since any exception there fails them. The refusals are harder to test, because the tables and both checks are internal to this unit; temporarily spoiling one entry of each table is the practical way to see the messages.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -66,8 +68,37 @@
     TShape Shape;
 };
 
+// Connector digits of cells by row and column.
+using TCellBorders = std::map<std::pair<int, int>, std::string>;
+
+// Whether a connector at border d of the cell at place meets a connector of
+// the cell beyond that border.
+bool Meets(const TCellBorders& cells, const std::pair<int, int>& place, char d)
+{
+    const auto it = cells.find({place.first + (d == '3') - (d == '1'), place.second + (d == '2') - (d == '4')});
+    const char facing = static_cast<char>('1' + (d - '1' + 2) % 4);
+    return it != cells.end() && it->second.find(facing) != std::string::npos;
+}
+
+// Refuses a shape whose connected borders are not exactly the connectors that
+// meet inside it.
+void CheckShape(const TNamedShape& named)
+{
+    TCellBorders cells;
+    for (const TShapeCell& c : named.Shape.Cells)
+        cells[{c.Row, c.Col}] = c.Borders;
+    for (const TShapeCell& c : named.Shape.Cells) {
+        std::string joined;
+        for (char d : c.Borders)
+            if (Meets(cells, {c.Row, c.Col}, d))
+                joined += d;
+        if (joined != c.Connected)
+            throw std::logic_error("connected borders do not match the connectors of " + named.BaseName);
+    }
+}
+
 // Multi-cell pieces in their first rotation; every connector between two cells
-// is listed on both cells.
+// is listed on both cells (see CheckShape).
 const std::vector<TNamedShape>& Shapes()
 {
     static const std::vector<TNamedShape> shapes = {
@@ -90,6 +121,7 @@
 {
     std::vector<TPieceType> types;
     for (const TNamedShape& named : Shapes()) {
+        CheckShape(named);
         std::vector<TShape> cycle{named.Shape};
         for (TShape next = Turn(named.Shape); !(next == named.Shape); next = Turn(next))
             cycle.push_back(next);
@@ -228,12 +260,38 @@
 }
 
 // Pieces of a stamp: piece type and the position of its origin relative to
-// the others, in pixels.
+// the others, in pixels. Each piece after the first joins one listed before it.
 struct TStampPiece {
     const char* Type;
     int X;
     int Y;
 };
+
+// Refuses a stamp with a piece that lies off the grid, overlaps another or has
+// no connector meeting one of the pieces before it.
+void CheckStamp(const std::vector<TStampPiece>& stamp)
+{
+    const std::vector<TSamplePiecePicture> pictures = SampleFishkaTypePictures();
+    TCellBorders placed;
+    for (const TStampPiece& p : stamp) {
+        const std::string name = p.Type;
+        if (p.X % SampleCellSize != 0 || p.Y % SampleCellSize != 0)
+            throw std::logic_error("stamp piece off the grid: " + name);
+        TCellBorders piece;
+        bool joined = placed.empty();
+        for (const TSamplePieceCell& c : pictures[static_cast<size_t>(TypeIndex(name))].Cells) {
+            const std::pair<int, int> place{c.Row + p.Y / SampleCellSize, c.Col + p.X / SampleCellSize};
+            if (placed.count(place) != 0)
+                throw std::logic_error("stamp piece overlaps another: " + name);
+            for (char d : c.Borders)
+                joined = joined || Meets(placed, place, d);
+            piece[place] = c.Borders;
+        }
+        if (!joined)
+            throw std::logic_error("stamp piece not joined to those before it: " + name);
+        placed.insert(piece.begin(), piece.end());
+    }
+}
 
 std::string CombinationsFile()
 {
@@ -250,6 +308,7 @@
     for (const auto& combination : combinations) {
         text += "  <FishkaCombination>\n";
         for (const auto& stamp : combination) {
+            CheckStamp(stamp);
             text += "    <Stamp>\n";
             for (const TStampPiece& p : stamp)
                 text += "      <FishkaInStamp x=\"" + std::to_string(p.X) + "\" y=\"" + std::to_string(p.Y) +
